Several pointer tests in the UI controls suite expect that nothing happens, but they would also pass if the scripted pointer never reached the button. This affects the tests for a release elsewhere, a press that starts elsewhere, an inactive button, a covering image and the look of a disabled button. A broken position or a lost press would go unnoticed there. Each of these tests should also show that the pointer arrived where the test needs it, so that a missing click or press effect has only the cause the test names. The existing checks must stay, and engine behaviour must not change.

The weakness is the same in all five tests: they assert an absence. A click count of zero is also the value `clicks` has before any input, and a press scale of 1 is also the scale of a button nobody touches. Such checks only mean something if the test also proves that the pointer did its part. At present the proof is missing or incomplete, so a wrong coordinate conversion or a dropped press would leave these tests green.

The release-elsewhere test shows this most plainly. It presses at frame 2 on `kCenter`, drags to `kEmpty` over frames 3 and 4, releases at frame 5 and only then looks. If the press at frame 2 were lost, `clicks` would be 0 and `IsPointerOverGameObject()` would be false at frame 5, exactly as expected. I want a stop at frame 2 where the button is pressed and the pointer is over the UI. A second stop at frame 4 checks that `kEmpty` hits no graphic while the button still holds the press. After the release, `IsPressed()` must be false as well.

The check at frame 4 rests on how the engine defines a press: `IsPressed()` is true from the pointer going down on a control until it comes up, wherever the pointer has moved meanwhile. So a true value there does not contradict the pointer being off the button. It separates two explanations of the zero count: the button dropped the press during the drag, or it kept the press and rejected the release. The second is what the test is about.

The press that starts elsewhere is harder to observe, because a press on empty canvas leaves no pressed control behind. It does have one visible effect, which is that it clears the selection. I can therefore select the button by hand before the first frame and expect a null selection after frame 2. If the press is lost, the button stays selected and the test fails, whereas the present lines would still report 0 clicks and pass.

In the same test, the other half to prove is that the pointer ends over the button. At frame 4 a raycast at `kCenter` should return the button's image while `IsPressed()` is false, which shows that the held pointer does not start a press by arriving. At frame 5 the pointer-over flag should be true. I use the flag at the release and not during the drag, because the release is the moment that decides the click. A raycast alone would not do, since it tests a point I pass in and not the scripted pointer.

For the inactive button, both present expectations, 0 clicks and no pointer over the UI, describe a tap that misses just as well as a tap on a hidden button. No check made while the button is hidden can tell the two apart, so the test needs a control case. I queue a second tap at frame 6 on the same point and activate the object after frame 3. By frame 7 the count must be 1, the pointer must be over the UI and the button must be the selection. The only difference between the two taps is the active flag.

The covering image has a similar gap at its first tap. Zero clicks at frame 3 is meant to show that the cover took the press, but a press that went nowhere gives the same zero. Keeping a reference to the cover's `Image` lets me compare it with the raycast at `kCenter` at frame 2, when the pointer must be over the UI and the button not pressed. A raycast 80 units to the right must find the button's own image, which confirms that the second tap is aimed past the cover's half width of 25.

The disabled button's look is checked by a scale of 1, an unchanged matrix and `disabledColor`. None of these depends on a press having arrived, because the tint comes from the disabled state alone. While the pointer is held, the flag should be true and `IsPressed()` false. After the release the button becomes interactable and gets a hold of the same length. That hold must bring the scale to `Button::kPressedScale` and the tint to `pressedColor`, so the first hold was long enough to show an effect.

The order matters in that last test. I switch `interactable` on only after frame `2 + kHeldFrames`, which is frame 12, when the first pointer has come up, and I check there that `clicks` is still 0. The second press goes down at frame 14 and the state is read at frame 23, one frame before its release. Changing the flag while the first press is still held would mix the two cases. It would also raise the separate question of what a control does when it is enabled under a held pointer.

I considered a shared helper that checks the arrival of a press for every test, but the proof differs each time: a held button, a cleared selection, a second tap, a named graphic or a second hold. Written in place, each check stands beside the absence it supports. All of it uses the script, the selection, the raycast and the button's own state, so no engine code has to change, and the present expectations stay as they are.

@@ -65,7 +65,16 @@
   script.Press(2, Screen(kCenter))
       .Drag(3, 4, Screen(kCenter), Screen(kEmpty))
       .Release(5, Screen(kEmpty));
-  RunTo(5);
+  RunTo(2);
+  // The press has to arrive first: without it the count would be zero whatever the release does.
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+  RunTo(4);
+  // The pointer has left by now, but the button holds the press until the release.
+  EXPECT_EQ(UiSystem::Raycast(Screen(kEmpty)), nullptr);
+  EXPECT_TRUE(button->IsPressed());
+  RunTo(5);
+  EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
 }
@@ -75,7 +84,17 @@
   script.Press(2, Screen(kEmpty))
       .Drag(3, 4, Screen(kEmpty), Screen(kCenter))
       .Release(5, Screen(kCenter));
-  RunTo(5);
+  // A press on empty canvas clears the selection, which shows that the script's press arrived.
+  EventSystem::SetSelectedGameObject(&button->gameObject());
+  RunTo(2);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+  RunTo(4);
+  // The held pointer has reached the button, which must not take the press over.
+  EXPECT_EQ(UiSystem::Raycast(Screen(kCenter)), button->GetComponent<Image>());
+  EXPECT_FALSE(button->IsPressed());
+  RunTo(5);
+  // Over the button at the release, so only the start of the press rules the click out.
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
   EXPECT_EQ(clicks, 0);
 }
 
@@ -92,10 +111,18 @@
 
 TEST_F(ButtonTest, InactiveButtonIsNotHit) {
   button->gameObject().SetActive(false);
-  script.Tap(2, Screen(kCenter));
+  script.Tap(2, Screen(kCenter)).Tap(6, Screen(kCenter));
   RunTo(3);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+  // The same tap counts once the button is back, so the first one was aimed right and failed only
+  // because the object was inactive.
+  button->gameObject().SetActive(true);
+  RunTo(7);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), &button->gameObject());
 }
 
 TEST_F(ButtonTest, PressedButtonStaysSelectedUntilAPressElsewhere) {
@@ -120,10 +147,17 @@
 
 TEST_F(ButtonTest, FrontMostElementWins) {
   // Drawn later, so on top: it takes the press although it has no control of its own.
-  AddElement("Cover", kCenter, {50.0f, 50.0f}).AddComponent<Image>();
+  Image& cover = AddElement("Cover", kCenter, {50.0f, 50.0f}).AddComponent<Image>();
   // The cover reaches 25 to either side of the centre, so the first tap lands on it. The second,
   // 80 to the right, misses it but is still on the button.
   script.Tap(2, Screen(kCenter)).Tap(4, Screen(kCenter + glm::vec2(80.0f, 0.0f)));
+  RunTo(2);
+  // The first press did arrive, and it is the cover that keeps it from the button.
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+  EXPECT_EQ(UiSystem::Raycast(Screen(kCenter)), &cover);
+  EXPECT_EQ(UiSystem::Raycast(Screen(kCenter + glm::vec2(80.0f, 0.0f))),
+            button->GetComponent<Image>());
+  EXPECT_FALSE(button->IsPressed());
   RunTo(3);
   EXPECT_EQ(clicks, 0);
   RunTo(5);
@@ -221,6 +255,20 @@
   EXPECT_FLOAT_EQ(button->pressScale(), 1.0f);
   EXPECT_EQ(face->drawToCanvas(), face->frame().toCanvas);
   EXPECT_EQ(face->stateTint(), button->disabledColor);
+  // The pointer is on the button all the same; it is the button that refuses the press.
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+  EXPECT_FALSE(button->IsPressed());
+  RunTo(2 + kHeldFrames);
+  EXPECT_EQ(clicks, 0);
+  // Once enabled, the button shows a hold of the same length in full.
+  button->interactable = true;
+  const int pressedAgain = 4 + kHeldFrames;
+  script.Press(pressedAgain, Screen(kCenter))
+      .Release(pressedAgain + kHeldFrames, Screen(kCenter));
+  RunTo(pressedAgain + kHeldFrames - 1);
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_FLOAT_EQ(button->pressScale(), Button::kPressedScale);
+  EXPECT_EQ(face->stateTint(), button->pressedColor);
 }
 
 TEST_F(ButtonTest, ReducedMotionShowsThePressByTintAlone) {
